An INI value whose expansion exceeds the length limit is still accepted when its final piece is what crosses the limit. Refuse any looked-up value that expands past the limit, with the existing reason, so that the outcome does not depend on whether more text follows.

interpolate compares out.size() with MAX_EXPANDED_LENGTH at the top of its loop, so it only measures what earlier rounds have added. Whatever the last round adds is not measured at that level. When the remaining text has no "%", the function appends it and returns true at once. When the value ends in a reference or in "%%", rest becomes empty and the loop stops before the test can run again. The limit therefore holds only if something follows the piece that crosses it.

Take a key v whose plain value is three quarters of MAX_EXPANDED_LENGTH long, and a value "%(v)s%(v)s". Today the test sees a length of zero and then three quarters of the limit. The second copy goes in, and the caller gets a string one and a half times as long as the limit. If the value is "%(v)s%(v)s." instead, the final dot brings one more round and the same expansion is refused. With the check made before each append, the second copy no longer fits in the remaining quarter, so both values are refused with the same "expands to more than" reason.

A second test after the loop would miss the early return, and it would still build the oversized string first. I prefer to have one local helper do every append and compare the piece with the room that is left. Since all levels share out and all of them add to it through this helper, out never grows past the limit, and the subtraction MAX_EXPANDED_LENGTH - out.size() cannot wrap around. This relies on out being empty at the outermost call. The literal "%" has to go through the helper as well, otherwise "%%" could still step over the limit by one character.

An expansion of exactly MAX_EXPANDED_LENGTH characters stays accepted, because the comparison is still a strict "greater than". Two changes are noticeable besides the main one. A single literal value longer than the limit is now refused too, and if the text before a malformed reference already crosses the limit, the length is reported instead of the bad reference. Tests should pin down a value ending in the reference that crosses the limit, one ending in plain text that does so, one ending in "%%", and one that lands exactly on the limit and succeeds.

@@ -294,22 +294,27 @@
     // Also ends circular references: "a = %(a)s" starts at depth 1 and is refused on reaching 11.
     if (depth > MAX_INTERPOLATION_DEPTH)
         return fail("references nest too deeply");
+    // Every piece is added here, so the output of all levels together never passes the limit and
+    // the subtraction cannot wrap. Ten references on each of ten levels would otherwise grow into
+    // billions of copies.
+    auto append = [&](std::string_view piece) {
+        if (piece.size() > MAX_EXPANDED_LENGTH - out.size())
+            return fail("expands to more than " + std::to_string(MAX_EXPANDED_LENGTH) + " characters");
+        out += piece;
+        return true;
+    };
     while (!rest.empty()) {
-        // Measures the whole output so far, not just this level, and runs between pieces. Ten
-        // references on each of ten levels would otherwise grow into billions of copies.
-        if (out.size() > MAX_EXPANDED_LENGTH)
-            return fail("expands to more than " + std::to_string(MAX_EXPANDED_LENGTH) + " characters");
         const std::size_t p = rest.find('%');
-        if (p == std::string_view::npos) {
-            out += rest;
-            return true;
-        }
-        out += rest.substr(0, p);
+        if (p == std::string_view::npos)
+            return append(rest);
+        if (!append(rest.substr(0, p)))
+            return false;
         rest.remove_prefix(p);
         // A "%" at the very end yields '\0' here and ends in the last branch as an error.
         const char next = rest.size() > 1 ? rest[1] : '\0';
         if (next == '%') {
-            out += '%';
+            if (!append("%"))
+                return false;
             rest.remove_prefix(2);
         } else if (next == '(') {
             // "%(name)s" with a non-empty name.
@@ -329,7 +334,8 @@
                 if (!interpolate(section, option, *v, depth + 1, out, error))
                     return false;
             } else {
-                out += *v;
+                if (!append(*v))
+                    return false;
             }
         } else {
             return fail("\"%\" must be followed by \"%\" or \"(\"");
